The measurement query is checked against the database for patient 1 only, so a query that ignored the requested patient and always used that one would still pass. Please also check it for the other stored patient and for a patient without readings.

Selected passes the literal 1 to BuildMeasQuery as the patient number, so every check that goes through this helper asks for the same patient. Such checks can show that another patient's reading stays out of patient 1's results. They cannot show that the query follows the number it is given: a builder that bound 1 regardless of its argument would pass them all.

I let Selected take the patient as a last argument with the default 1. Calls with three arguments keep their meaning, and the ids they expect do not change. A second helper for other patients would repeat the workday source and the reading of the record set, and the two copies could drift apart. The parameter is a std::uint32_t because BuildMeasQuery declares patientId that way.

The expected results follow from one reading, id 999, which patient 2 has at noon on Monday 9 March. Today Selected(DATERANGE_PAST_7_DAYS | DATERANGE_WORKDAYS, 0, 0) can only answer for patient 1 and gives 300, 301, 358, 359, 900, 958 and 959. With 2 as the fourth argument, the same range and filter must give 999 alone. With the clock at 14:37:20 on 9 March, noon also lies in the past 24 hours, together with patient 1's readings from late on the 8th, so that range separates the two patients as well. The workday case matters for another reason: its filter probably joins several days with OR, and a missing pair of parentheses there would let the other patient's readings in.

Empty results need checks too. Patient 2 has nothing on a Tuesday while patient 1 does, so DATERANGE_ALL | DATERANGE_TUESDAY must give an empty list for patient 2. Patient 3 has no readings, so DATERANGE_ALL must give an empty list there as well. An empty list alone could also come from a query that selects nothing at all, which is why the cases that expect 999 stand beside these two. BuildMeasQuery itself needs no change, since it already takes the patient as an argument.

@@ -65,11 +65,12 @@
 
     // The dates are taken by value, so what BuildMeasQuery writes back for the past ranges stays
     // in here and each call starts from the dates it names.
-    std::vector<std::int64_t> Selected(std::int32_t range, DATE start, DATE end)
+    // Most tests ask for patient 1, whose readings lie at the ends of days.
+    std::vector<std::int64_t> Selected(std::int32_t range, DATE start, DATE end, std::uint32_t patient = 1)
     {
         Statement s;
         WeekdaysOnly workdays;
-        EXPECT_EQ(CPatientQueries::BuildMeasQuery(s, 1, Table::DIARY_DATA, range, &start, &end, &workdays), S_OK);
+        EXPECT_EQ(CPatientQueries::BuildMeasQuery(s, patient, Table::DIARY_DATA, range, &start, &end, &workdays), S_OK);
         // The built statement ends in its WHERE conditions, so an ordering can simply be appended;
         // without it the lists of ids could not be compared element by element.
         s.sql += " ORDER BY DiaryRecordID";
@@ -105,6 +106,21 @@
     EXPECT_EQ(Selected(DATERANGE_ALL | DATERANGE_TUESDAY, 0, 0), (Ids{300, 301, 358, 359, 1000, 1058, 1059}));
     EXPECT_EQ(Selected(DATERANGE_ALL | DATERANGE_NONWORKDAYS, 0, 0), (Ids{800, 858, 859}));
     EXPECT_EQ(Selected(DATERANGE_PAST_7_DAYS | DATERANGE_WORKDAYS, 0, 0), (Ids{300, 301, 358, 359, 900, 958, 959}));
+}
+
+// The query follows the patient it is asked for: patient 2 has the one reading 999, at noon on
+// Monday 9 March, and patient 3 has none.
+TEST_F(MeasQueryDatabaseTest, EachPatientGetsTheirOwnReadings)
+{
+    platform::sys::ScopedClock clock(MakeDate(2026, 3, 9, 14, 37, 20));
+    using Ids = std::vector<std::int64_t>;
+    EXPECT_EQ(Selected(DATERANGE_ALL, 0, 0, 2), (Ids{999}));
+    EXPECT_EQ(Selected(DATERANGE_RANGE, MakeDate(2026, 3, 3), MakeDate(2026, 3, 9), 2), (Ids{999}));
+    EXPECT_EQ(Selected(DATERANGE_PAST_24_HR, 0, 0, 2), (Ids{999}));
+    EXPECT_EQ(Selected(DATERANGE_PAST_7_DAYS | DATERANGE_WORKDAYS, 0, 0, 2), (Ids{999}));
+    // Only patient 1 has readings on a Tuesday.
+    EXPECT_EQ(Selected(DATERANGE_ALL | DATERANGE_TUESDAY, 0, 0, 2), Ids{});
+    EXPECT_EQ(Selected(DATERANGE_ALL, 0, 0, 3), Ids{});
 }
 
 // The report filter keeps the rows that an exclusion test per event and
